The config file tests do not show which key sets which setting. The on/off keys are turned on together and checked as one group, so two keys that set each other's field would still pass. The checks for an empty document, for ignored keys and for a leading byte order mark also look only at selected fields, so an unexpected change elsewhere goes unnoticed. I want the tests to show that a key changes its own setting and leaves the other settings at their defaults, and that a failure names the field that is wrong.

The weak point is the check on the switches in `ReadsEveryKey`. It joins eleven fields with `&&`, from `allow_upload` to `no_fsync`, and expects the result to be true. The document behind it turns all of those switches on, so the expression says that every field was set by something. It does not say which key set which field.

A concrete case makes this clear. Suppose the reader sends `enable-cors` to `no_fsync` and `no-fsync` to `enable_cors`. With both keys set to `true`, both fields end up true, the conjunction is true and the test passes. An operator who enables CORS would then get writes that are not synced to disk, and these checks would not notice. With the keys loaded one at a time, `enable-cors: true` would leave `enable_cors` false where true is expected, and `no_fsync` true where false is expected. Both comparisons fail.

The conjunction has a second drawback. When it fails, it reports that the whole expression is false and does not name the field that caused it. Comparing each field in its own expectation gives the name directly.

The same narrowness appears in other places. The test for an empty document compares `serve_path` with a default-constructed `Settings`, and then picks `port`, `bind_addrs` and `compress` one by one. The test for unknown keys looks at `allow_upload` and three optional paths. The byte order mark test looks only at `port`. Each of them means that nothing else changes, but none of them checks it for the whole record.

What these tests share is a need to compare a complete `Settings`. `Settings` declares no equality operator, and neither do the `Timeouts` and `AccessRules` inside it. Adding such operators to the headers only for a test would be the wrong place for them, and a single boolean result would again hide the field that differs. I therefore put a helper called `expect_settings` in the test file, with one `EXPECT_EQ` per field.

The expected record cannot be a plain `Settings`. Its `bind_addrs` is empty by default, whereas the present test already expects an empty document to produce `default_bind_addrs()`. A small function, `file_defaults`, starts from a default `Settings` and fills in those addresses. Because it calls the same function, the expectation also holds on a host that cannot open an IPv6 socket. The comment above the empty-document test claims that every field matches a default-constructed `Settings`, which is not true of `bind_addrs`, so I correct that comment as well.

The access rules need some care. `AccessRules` and `UserAccount` have no equality, but their members can be compared, so the helper compares `no_rules`, `use_hashed_password` and `anonymous`, and then each user's name, password and paths. The user counts have to match before the loop indexes both vectors, so that check is an `ASSERT_EQ`. I place it last in the helper, because a fatal failure there returns from the function and would otherwise skip the remaining fields.

The helper also covers `timeouts`, `path_is_file` and `uri_prefix`. The contract of `read_config_file` is that keys the file does not name keep their defaults and that the derived fields are left for `resolve_settings`. Comparing those fields with their defaults follows from that contract, and it would catch a reader that starts resolving things too early.

For the switches I use a table of key names and pointers to `bool` members of `Settings`. Each of the thirteen keys is loaded twice. With `false` the record must equal the defaults, and with `true` only the named member may differ. The first load matters because a reader that treats the mere presence of a key as "on" would pass the second load. `metrics` and `allow-all` belong in the table too, since they are switches like the rest.

`allow-all` deserves a separate thought. One could expect it to turn on the other `allow_` fields immediately. The stated contract says that a key missing from the file keeps its default, so in the record read from the file only `allow_all` should change. Any widening of the other permissions probably happens when the settings are resolved with the command line, which is outside these tests.

The keys that take a value have a different weakness. They can be told apart by their distinct values when all are set at once, but setting everything can still hide a key that also writes to a second field, because that field is then set by its own key as well. I load these keys separately and let a small function apply the expected change to the default record. For `port: 8080`, the expected record is the default one with `port` set to 8080, so a reader that also changed `shutdown_timeout` would fail on that field. The expected addresses, access rules, log format and proxy ranges come from the program's own parsers, so the test checks where a value goes and not how it is parsed.

I make one exception and load `tls-cert` and `tls-key` together. They are only useful as a pair, and whether the reader accepts one without the other is a separate question that this test should not settle by accident. Their file names differ, so exchanging the two would still show up.

I considered dropping the `&&` check from `ReadsEveryKey` once the new tests exist. It still has a purpose, because it shows that the switches work together in one document, which single-key documents cannot show. I leave it in place and add a comment that says what it cannot prove and that the next test covers it. I also keep the literal expectations such as 5000 for `port` and `Compress::Low`. The new comparison takes its expected values from `Settings` itself, so without those literals a changed default would pass unnoticed.

The remaining cost is upkeep. A field added to `Settings` later is not compared until someone adds it to `expect_settings`, and the compiler does not point this out, so the comment above the helper says so. Both tables set a `SCOPED_TRACE` with the key or the document, because a failure is otherwise reported only at a line inside the helper. With the trace and the field name together, a reader can see which input changed which setting.

@@ -1,7 +1,8 @@
 /*
  * Tests read_config_file by writing YAML into a temporary directory and reading it back. The cases
- * cover the defaults for an empty document, every key mapped onto its Settings field, keys that
- * take a string or a list, and port limits. They also cover the exact message, cause and line and
+ * cover the defaults for an empty document, every key mapped onto its Settings field without
+ * touching unrelated ones, keys that take a string or a list, and port limits. expect_settings
+ * compares whole records for this. The cases also cover the exact message, cause and line and
  * column reported for malformed input and for files that cannot be read. load and load_error both
  * write to the same name, site.yaml, so each call replaces the last file, and LoadFailures
  * compares the outer message against that path.
@@ -19,6 +20,64 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 using Strings = std::vector<std::string>;
+
+// What a file that sets nothing loads as. A default-constructed Settings has no bind addresses, so
+// the ones this host supports are filled in.
+Settings file_defaults() {
+  Settings settings;
+  settings.bind_addrs = default_bind_addrs();
+  return settings;
+}
+
+// Compares every field, one check each, so that a failure names the field. A field added to
+// Settings has to be added here too.
+void expect_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.serve_path, expected.serve_path);
+  EXPECT_EQ(actual.bind_addrs, expected.bind_addrs);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path_prefix, expected.path_prefix);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.allow_all, expected.allow_all);
+  EXPECT_EQ(actual.allow_upload, expected.allow_upload);
+  EXPECT_EQ(actual.allow_delete, expected.allow_delete);
+  EXPECT_EQ(actual.allow_search, expected.allow_search);
+  EXPECT_EQ(actual.allow_symlink, expected.allow_symlink);
+  EXPECT_EQ(actual.allow_archive, expected.allow_archive);
+  EXPECT_EQ(actual.allow_hash, expected.allow_hash);
+  EXPECT_EQ(actual.render_index, expected.render_index);
+  EXPECT_EQ(actual.render_spa, expected.render_spa);
+  EXPECT_EQ(actual.render_try_index, expected.render_try_index);
+  EXPECT_EQ(actual.enable_cors, expected.enable_cors);
+  EXPECT_EQ(actual.no_fsync, expected.no_fsync);
+  EXPECT_EQ(actual.assets, expected.assets);
+  EXPECT_EQ(actual.error_page, expected.error_page);
+  EXPECT_EQ(actual.log_format, expected.log_format);
+  EXPECT_EQ(actual.log_file, expected.log_file);
+  EXPECT_EQ(actual.compress, expected.compress);
+  EXPECT_EQ(actual.tls_cert, expected.tls_cert);
+  EXPECT_EQ(actual.tls_key, expected.tls_key);
+  EXPECT_EQ(actual.timeouts.head, expected.timeouts.head);
+  EXPECT_EQ(actual.timeouts.idle, expected.timeouts.idle);
+  EXPECT_EQ(actual.timeouts.stall, expected.timeouts.stall);
+  EXPECT_EQ(actual.nonce_secret_file, expected.nonce_secret_file);
+  EXPECT_EQ(actual.shutdown_timeout, expected.shutdown_timeout);
+  EXPECT_EQ(actual.trusted_proxies, expected.trusted_proxies);
+  EXPECT_EQ(actual.metrics, expected.metrics);
+  EXPECT_EQ(actual.path_is_file, expected.path_is_file);
+  EXPECT_EQ(actual.uri_prefix, expected.uri_prefix);
+  const auto& rules = actual.auth_rules;
+  const auto& expected_rules = expected.auth_rules;
+  EXPECT_EQ(rules.no_rules, expected_rules.no_rules);
+  EXPECT_EQ(rules.use_hashed_password, expected_rules.use_hashed_password);
+  EXPECT_EQ(rules.anonymous, expected_rules.anonymous);
+  // Last, because ASSERT leaves the function when the counts differ.
+  ASSERT_EQ(rules.users.size(), expected_rules.users.size());
+  for (std::size_t i = 0; i < rules.users.size(); ++i) {
+    EXPECT_EQ(rules.users[i].name, expected_rules.users[i].name);
+    EXPECT_EQ(rules.users[i].password, expected_rules.users[i].password);
+    EXPECT_EQ(rules.users[i].paths, expected_rules.users[i].paths);
+  }
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -48,13 +107,13 @@
 };
 
 // An empty string, a file holding only comments and a bare document start all count as no mapping,
-// and each must leave every field as a default-constructed Settings has it.
+// and each must leave every field as a default-constructed Settings has it, except bind_addrs,
+// which becomes default_bind_addrs(). The literals below pin some of the defaults themselves.
 TEST_F(ConfigFileTest, NoDocumentGivesTheDefaults) {
   for (const char* yaml : {"", "# nothing here\n\n", "---\n"}) {
     SCOPED_TRACE(yaml);
     const Settings settings = load(yaml);
-    const Settings defaults;
-    EXPECT_EQ(settings.serve_path, defaults.serve_path);
+    expect_settings(settings, file_defaults());
     EXPECT_EQ(settings.port, 5000);
     EXPECT_EQ(settings.bind_addrs, default_bind_addrs());
     EXPECT_EQ(settings.compress, Compress::Low);
@@ -109,6 +168,7 @@
   ASSERT_EQ(s.auth_rules.users.size(), 1u);
   EXPECT_EQ(s.auth_rules.users[0].name, "admin");
   EXPECT_FALSE(s.allow_all);
+  // All on together, these cannot show which key set which field; the next test does that.
   EXPECT_TRUE(s.allow_upload && s.allow_delete && s.allow_search && s.allow_symlink &&
               s.allow_archive && s.allow_hash && s.render_index && s.render_spa &&
               s.render_try_index && s.enable_cors && s.no_fsync);
@@ -126,6 +186,79 @@
   EXPECT_TRUE(s.metrics);
 }
 
+// Loads each switch alone: false leaves the defaults, and true changes the one field it names.
+TEST_F(ConfigFileTest, EachSwitchSetsOnlyItsOwnField) {
+  struct Case {
+    const char* key;
+    bool Settings::*field;
+  };
+  const Case cases[] = {
+      {"allow-all", &Settings::allow_all},
+      {"allow-upload", &Settings::allow_upload},
+      {"allow-delete", &Settings::allow_delete},
+      {"allow-search", &Settings::allow_search},
+      {"allow-symlink", &Settings::allow_symlink},
+      {"allow-archive", &Settings::allow_archive},
+      {"allow-hash", &Settings::allow_hash},
+      {"render-index", &Settings::render_index},
+      {"render-spa", &Settings::render_spa},
+      {"render-try-index", &Settings::render_try_index},
+      {"enable-cors", &Settings::enable_cors},
+      {"no-fsync", &Settings::no_fsync},
+      {"metrics", &Settings::metrics},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    Settings expected = file_defaults();
+    expect_settings(load(key + ": false\n"), expected);
+    expected.*c.field = true;
+    expect_settings(load(key + ": true\n"), expected);
+  }
+}
+
+// The same for the keys that take a value: |apply| makes the one change expected of |yaml|.
+TEST_F(ConfigFileTest, ValueKeysLeaveOtherFieldsAlone) {
+  struct Case {
+    const char* yaml;
+    void (*apply)(Settings&);
+  };
+  const Case cases[] = {
+      {"serve-path: /srv/files\n", [](Settings& s) { s.serve_path = "/srv/files"; }},
+      {"bind: 127.0.0.1\n", [](Settings& s) { s.bind_addrs = parse_bind_addrs({"127.0.0.1"}); }},
+      {"port: 8080\n", [](Settings& s) { s.port = 8080; }},
+      {"path-prefix: /pre/\n", [](Settings& s) { s.path_prefix = "/pre/"; }},
+      {"hidden: [tmp, '*.log']\n", [](Settings& s) { s.hidden = Strings{"tmp", "*.log"}; }},
+      {"auth: 'admin:secret@/:rw'\n",
+       [](Settings& s) { s.auth_rules = auth::parse_rules({"admin:secret@/:rw"}); }},
+      {"assets: ./ui\n", [](Settings& s) { s.assets = "./ui"; }},
+      {"error-page: 404.html\n", [](Settings& s) { s.error_page = "404.html"; }},
+      {"log-format: '$status'\n",
+       [](Settings& s) { s.log_format = http_logger::parse_log_format("$status"); }},
+      {"log-file: tovu.log\n", [](Settings& s) { s.log_file = "tovu.log"; }},
+      {"compress: high\n", [](Settings& s) { s.compress = Compress::High; }},
+      // A pair, since one is of no use without the other.
+      {"tls-cert: cert.pem\ntls-key: key.pem\n",
+       [](Settings& s) {
+         s.tls_cert = "cert.pem";
+         s.tls_key = "key.pem";
+       }},
+      {"nonce-secret-file: nonce\n", [](Settings& s) { s.nonce_secret_file = "nonce"; }},
+      {"shutdown-timeout: 25\n", [](Settings& s) { s.shutdown_timeout = 25; }},
+      {"trusted-proxy: 10.0.0.0/8\n",
+       [](Settings& s) {
+         std::string invalid;
+         s.trusted_proxies = TrustedProxies::parse({"10.0.0.0/8"}, invalid).value();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    Settings expected = file_defaults();
+    c.apply(expected);
+    expect_settings(load(c.yaml), expected);
+  }
+}
+
 // A misspelled key, a nested value under an unknown key, a non-scalar key, and ~, null or an empty
 // value for a path key are all ignored: nothing changes from the defaults.
 TEST_F(ConfigFileTest, UnknownKeysAndNullPathsChangeNothing) {
@@ -140,6 +273,7 @@
   // alow-upload is not a known key, so allow_upload keeps its default of false.
   EXPECT_FALSE(s.allow_upload);
   EXPECT_FALSE(s.assets || s.log_file || s.tls_cert);
+  expect_settings(s, file_defaults());
 }
 
 TEST_F(ConfigFileTest, StringOrListValues) {
@@ -257,7 +391,9 @@
 TEST_F(ConfigFileTest, ByteOrderMarkIsAccepted) {
   // The UTF-8 byte order mark before the first key is skipped, so the key is still read as port
   // rather than as a key with three leading bytes.
-  EXPECT_EQ(load("\xEF\xBB\xBFport: 8081\n").port, 8081);
+  Settings expected = file_defaults();
+  expected.port = 8081;
+  expect_settings(load("\xEF\xBB\xBFport: 8081\n"), expected);
 }
 
 }  // namespace
